On the layer pages, rows stay editable while another setting on the same page switches them off. With Overlap chosen on the bar page, Bar Gap still accepts a number that places nothing. The border rows, the line page's symbol rows and the color and size rows of the scatter and area pages have the same fault. Someone can change such a value, see no difference in the chart and not know why.

Grey these rows while their setting is off and bring them back when it is on. First On Top should stay available wherever bars can overlap. Stored values must not change.

The layer pages have several settings that decide whether other settings count. On the bar page, the Radio row on m_useOverlap picks between the ratio and the gaps, and its tip says so: "Whether the ratio or the gaps place the bars". The Use BorderColor check decides about the edge color and the effect. The scatter and area pages have Use Symbol Color and Use Area Color. On the line page the symbol combo plays the same part, because its first choice is NoSymbol.

None of the dependent rows knows about its switch. Each one is bound to its field of m_layer, gets a step, a floor or a tip where it has one, and is then left permanently live. The page therefore accepts a value, stores it in the layer and gives no hint that the chart ignores it. The tips explain part of this, but only to someone who rests the mouse on the right row.

The bar page shows it with its default values. A new CXYBarLayer has m_useOverlap true and m_barGap 0.2. If I type 0.5 into Bar Gap today, m_barGap becomes 0.5 and the bars do not move, because the ratio places them. With the new rule the Bar Gap row is grey in that state, so 0.2 stays. Once I choose Gap, the row comes alive, 0.5 can be entered, and this time it has an effect.

The form already has the means for this. Every value row offers EnabledIf, which takes a predicate and greys the row and its label while the predicate is false. The form re-evaluates these states after a change of the page's values. I only have to state the right condition for each row, and I need no handler on the checks or on the radio buttons. Calling SetEnabled by hand from a Then callback would be the alternative, but it would cover only changes made through that one row and would miss a layer that is copied into the page.

The predicates read m_layer and not the controls. That fits the way the layer dialog works, which copies layers into the pages' public m_layer members: the member object stays in place, so a lambda that captures the page reads whatever layer it currently holds. I still want to confirm that the states are evaluated when the page loads its model and not only after a click. That is probably so, since a page that starts with a switch off would otherwise look wrong everywhere this mechanism is used.

For the bar page, Ratio is live when m_useOverlap is true, and the two gap rows are live when it is false. First On Top needs more care. It stands in the Overlap group, so tying it to the same switch is tempting. However, the tip of Sub Bar Gap says that below 0 the bars of one place overlap, so there is a question of which bar covers which in Gap mode as well. I keep First On Top live when either condition holds.

In concrete terms, with Gap chosen and m_subBarGap at its default of 0, First On Top is grey. If m_subBarGap goes to -0.2, the row comes back. Today it is live in both states. Whether the drawing code honours m_firstOnTop together with a negative gap still has to be checked. If it does not, the row is merely live once too often, which is the harmless direction.

The border rows are simple. The check's own tip says that it gives the bars this border and the effect below, so the color field and the effect field share one condition, m_useBorderColor. The effect field is a compound widget that greys some of its own controls by itself. Disabling the whole widget should not disturb that, because Qt keeps a child's own disabled state apart from the one it inherits from its parent.

On the line page, Size, Fill Color and Edge Color describe the symbol, so they matter only when there is one. I test for a symbol type other than 0. The combo also shows NoSymbol for a stored code that it does not list, so I could treat every unlisted code as no symbol. I prefer not to, because I do not know that the chart draws nothing for such a code, and greying a row that does have an effect is worse than leaving one live that has none.

The scatter page combines three settings. With NoSymbol there is nothing to color or size, so the whole Symbol group goes grey, including the Use Symbol Color check. With a symbol, the color follows that check. The size follows it too, because the tip says that without it symbols are 5 pixels large. In Bubble mode the size is not taken from this row either, as the tip of the mode says that bubbles are as large as a value of their own.

A scatter layer with a square symbol, m_useSymbolColor false and m_symbolSize 9 shows the difference. Today I can raise the size to 20 and the points stay at 5 pixels. Under the new rule both the color row and the size row are grey until the check is set, and then 9 is what counts. If I go on to choose Bubble, the color row stays live and the size row goes grey again.

I put the conditions that need a reason into small named functions in the anonymous namespace, next to the other helpers. The conditions that are just one flag stay as lambdas in the constructors. This way the rule about negative gaps and the rule about bubbles each have one place with a comment, and the two color and size rules of the scatter page build on each other instead of repeating the symbol test.

Nothing here writes to the layer. Greying a row leaves its field alone, so a gap entered earlier is still there after switching to Overlap and back, and a layer loaded with unused values is saved with them. A number still being typed when a switch is clicked should also survive, because the form commits the focused edit before it handles a click.

The tests should check the enabled state of the rows for both positions of every switch, starting from default layers. For the bar page, that includes First On Top with Gap chosen and a sub bar gap of 0 and of -0.2. For the scatter page, they should cover NoSymbol, Bubble and an unchecked Use Symbol Color. One more test should toggle a switch back and forth and compare the fields of m_layer that it governs, which must be unchanged. Any existing script that types into one of these rows while its switch is off has to set the switch first, so I would look for such scripts.

@@ -3,7 +3,8 @@
  * fields of that page's own m_layer, so editing a row writes straight into the layer. Shared
  * helpers give the line and scatter pages the same symbol combo and give each new Gantt group a
  * starting colour. The bar and Gantt pages add lists whose selected entry is what the fields under
- * them edit.
+ * them edit. A row that another setting of its page switches off is greyed, so that nobody edits a
+ * value that the chart does not use; its stored value stays as it is.
  */
 #include "editors/xy/layer_pages.h"
 
@@ -36,6 +37,32 @@
     CBoxGroup group;
     group.m_color.m_color = 0x00CC00;
     return group;
+}
+
+// The functions below say when a setting has an effect on the chart. The pages grey the rows of
+// settings that have none.
+
+// Whether bars can cover one another, which is when it matters which of them is on top. The ratio
+// makes them overlap, and so does a gap below 0 between the bars of one place.
+bool BarsMayOverlap(const CXYBarLayer& layer) {
+    return layer.m_useOverlap || layer.m_subBarGap < 0;
+}
+
+// Whether there is a symbol to size and colour. Only the stored 0 is NoSymbol: for a code that the
+// combo does not list, the rows stay live.
+bool HasSymbol(std::int32_t symbol) {
+    return symbol != 0;
+}
+
+// Whether a scatter layer takes its own symbol colour and not one of the chart.
+bool TakesSymbolColor(const CXYScatterLayer& layer) {
+    return HasSymbol(layer.m_symbolType) && layer.m_useSymbolColor;
+}
+
+// Whether a scatter layer takes its own symbol size. It goes with the colour, but bubbles are sized
+// by a value of their own.
+bool TakesSymbolSize(const CXYScatterLayer& layer) {
+    return TakesSymbolColor(layer) && !layer.m_bubble;
 }
 
 } // namespace
@@ -65,29 +92,40 @@
     m_form.Check("Aggregate Label", m_layer.m_aggregateLabel).Tip("A label for the whole bar");
     m_form.Check("Label For Each Seg", m_layer.m_labelForEachSeg).Tip("A label for each data set in the bar");
     // Stores 1 for Overlap and 0 for Gap in m_useOverlap. The tip says this picks which of the two
-    // groups below places the bars.
+    // groups below places the bars. The numbers of the other group are greyed.
     m_form.Radio(m_layer.m_useOverlap, {{"Overlap", 1}, {"Gap", 0}})
         .Tip("Whether the ratio or the gaps place the bars");
+    const auto ratioPlaces = [this] { return m_layer.m_useOverlap; };
+    const auto gapsPlace = [this] { return !m_layer.m_useOverlap; };
     m_form.Group("Overlap:");
     m_form.Real("Ratio:", m_layer.m_overlapRatio)
         .Step(0.1)
+        .EnabledIf(ratioPlaces)
         .Tip("Part of a bar that its neighbour covers, 0 to 1");
+    // Not tied to the radio buttons alone: a sub bar gap below 0 makes bars overlap as well.
     m_form.Check("First On Top", m_layer.m_firstOnTop)
+        .EnabledIf([this] { return BarsMayOverlap(m_layer); })
         .Tip("The first bar covers its neighbour, not the other way");
     m_form.Group("Gap:");
     m_form.Real("Bar Gap:", m_layer.m_barGap)
         .Step(0.1)
+        .EnabledIf(gapsPlace)
         .Tip("Part of the room left free between two places, 0 to 1");
     m_form.Real("Sub Bar Gap:", m_layer.m_subBarGap)
         .Step(0.1)
+        .EnabledIf(gapsPlace)
         .Tip("The same between the bars of one place; below 0 they overlap");
     m_form.Column();
     m_form.Group("Border:");
     m_form.Check("Use BorderColor", m_layer.m_useBorderColor)
         .Tip("Gives the bars this border and the effect below");
+    // The check governs both fields below, the colour and the effect.
+    const auto hasBorder = [this] { return m_layer.m_useBorderColor; };
     // No label of its own; the check above stands for it, and Named gives the row a name.
-    m_form.Field<CChartColorField>(nullptr, m_layer.m_edgeColor).Named("BorderColor");
-    m_form.Field<CRaisedEffectField>(nullptr, m_layer.m_effect);
+    m_form.Field<CChartColorField>(nullptr, m_layer.m_edgeColor)
+        .EnabledIf(hasBorder)
+        .Named("BorderColor");
+    m_form.Field<CRaisedEffectField>(nullptr, m_layer.m_effect).EnabledIf(hasBorder);
     m_form.Group("Color:");
     // Each entry added to the list gets a random colour from RandomChartColor.
     auto& colors = m_form
@@ -106,9 +144,14 @@
     m_form.Field<CChartColorField>(LoadChartString(ChartText::LayerColor), m_layer.m_color);
     m_form.Group("Symbol:");
     SymbolRow(m_form, m_layer.m_symbolType);
-    m_form.Integer("Size:", m_layer.m_symbolSize).Floor(0).Tip(tip::kPixels);
-    m_form.Field<CChartColorField>("Fill Color:", m_layer.m_fillColor);
-    m_form.Field<CChartColorField>("Edge Color:", m_layer.m_edgeColor);
+    // The rest of the group describes the symbol, so it is greyed for NoSymbol.
+    const auto hasSymbol = [this] { return HasSymbol(m_layer.m_symbolType); };
+    m_form.Integer("Size:", m_layer.m_symbolSize)
+        .Floor(0)
+        .EnabledIf(hasSymbol)
+        .Tip(tip::kPixels);
+    m_form.Field<CChartColorField>("Fill Color:", m_layer.m_fillColor).EnabledIf(hasSymbol);
+    m_form.Field<CChartColorField>("Edge Color:", m_layer.m_edgeColor).EnabledIf(hasSymbol);
 }
 
 CScatterLayerPage::CScatterLayerPage(QWidget& owner) : m_form(*this, owner) {
@@ -118,10 +161,17 @@
     m_form.Radio(m_layer.m_bubble, {{"Scatter", 0}, {"Bubble", 1}})
         .Tip("Bubbles are as large as a value of their own");
     m_form.Group("Symbol:");
+    // For NoSymbol the whole group is greyed. Otherwise the check governs the colour and the size,
+    // and the size is greyed for bubbles too.
     m_form.Check("Use Symbol Color", m_layer.m_useSymbolColor)
+        .EnabledIf([this] { return HasSymbol(m_layer.m_symbolType); })
         .Tip("Without, symbols have a color of the chart and 5 pixels");
-    m_form.Field<CChartColorField>(LoadChartString(ChartText::SymbolColor), m_layer.m_symbolColor);
-    m_form.Integer("Size:", m_layer.m_symbolSize).Floor(0).Tip(tip::kPixels);
+    m_form.Field<CChartColorField>(LoadChartString(ChartText::SymbolColor), m_layer.m_symbolColor)
+        .EnabledIf([this] { return TakesSymbolColor(m_layer); });
+    m_form.Integer("Size:", m_layer.m_symbolSize)
+        .Floor(0)
+        .EnabledIf([this] { return TakesSymbolSize(m_layer); })
+        .Tip(tip::kPixels);
 }
 
 CAreaLayerPage::CAreaLayerPage(QWidget& owner) : m_form(*this, owner) {
@@ -131,7 +181,9 @@
         .Otherwise(0)
         .Tip(kCombine);
     m_form.Check("Use Area Color", m_layer.m_useAreaColor).Tip("Without, areas have the colors of the chart");
-    m_form.Field<CChartColorField>(LoadChartString(ChartText::AreaColor), m_layer.m_areaColor);
+    // Greyed while the areas have the colours of the chart.
+    m_form.Field<CChartColorField>(LoadChartString(ChartText::AreaColor), m_layer.m_areaColor)
+        .EnabledIf([this] { return m_layer.m_useAreaColor; });
 }
 
 CBoxWhiskerLayerPage::CBoxWhiskerLayerPage(QWidget& owner) : m_form(*this, owner) {
